The daily challenge list tests open a challenge only through the navigation intent. Nothing in them clicks a challenge row as a player does, or presses the tutorial overlay's button, which should act on the first row and do nothing when the list is empty. They also never cover two challenges of one type running at the same time, where both should have a row and the second should be openable. If one of these paths broke, the tests would still pass. Please cover them, and keep the existing cases and checks as strict as they are.

The parameterised test has two ways into the list. With a `challengeId` it sets the target intent and calls `ShowIntentTarget()`. Without one it shows `UIPanel::EventMenu` and clicks `dailyChallengesButton`. In the second case the click only opens the list, and the test then expects the single-challenge screen to be closed. So the intent is the only thing in these cases that ever opens `UIPanel::DailyChallengeSingle`, although a player normally gets there by pressing a row.

`DailyChallengesMenu` promises more than that. Its header says that a row opens that challenge's own screen, and that `OnDailyChallengeSingleFTUEClick()` stands for the first row, if there is one. It also says that the list holds one row per running challenge, while the upcoming section holds one row per type. The first two promises are about direct presses, which the test does not make. The third has a consequence for two running challenges of one type that no case pins down.

For that third promise, the existing case `AnIdWithoutARowOpensOnlyTheList` covers the upcoming side. At 15:00 with `twoCurvesOnPowersWindow` set, `DC_Curve_B` has no row because its type already has one, and its id opens nothing. Its counterpart is missing. If the running section were also reduced to one row per type, a player would lose a challenge that can be played, and no present case would fail.

The new checks need the same boot and the same way into the list as the existing test, but both are tied to `ListCase`. `Boot` takes the whole case although it reads only the time, the curve flag and the rating. The steps that open the list sit directly in the test body. Building a `ListCase` with a dummy name and a dummy expected list just to boot would be misleading, so I give `Boot` those three values as parameters. The flag defaults to false and the rating to 100, which is also the default in `ListCase`.

The fixture also has to be split. It currently inherits from both `menu_test::MenuE2E` and `::testing::WithParamInterface<ListCase>`, so a test with a different parameter, or with none, does not fit it. I keep the helpers in a plain base fixture, `DailyChallengesMenuE2E`. `DailyChallengesListTest` becomes an empty class that adds the `ListCase` parameter, so the existing suite and its case names stay as they are. A second empty class, `DailyChallengesRowTest`, takes a challenge id.

The steps that open the list move into `OpenList` with an optional id, in the same order and with the same waits. One detail matters here. The `ASSERT_TRUE` on `registeredForCallbacks` ends the test today when the events screen never becomes ready. Inside a helper, the same assertion would only return from the helper. I therefore call `OpenList` through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test before it touches the list.

The check of the opened screen is shared in the same way. `ExpectSingleScreen` compares `IsOpen` with whether an id is expected and, when one is, requires a `CurrentChallenge` whose `model->id` equals it. The parameterised test calls it with `c.opened` and keeps its own checks on `ChallengeIdToOpen`, because the one-time use of the id concerns the intent and not the clicks. If `CurrentChallenge` is null, the assertion still fails the test, and the remaining checks simply run on.

For the clicks I considered one test that presses each row in turn and closes the screen in between. That would make each later click depend on closing and perhaps rebuilding the list, and a failure on the first row would blur the rest. One parameter per id costs more boots, but each failure names its row. At 12:01 all three fixture challenges are running, so the ids are `DC_Accuracy`, `DC_Power` and `DC_Curve`.

Take `DC_Power` as an example. The present case `AKnownIdOpensItsChallenge` sends that id with the intent and finds the screen open on `DC_Power`, but no check presses the row itself. The new test opens the list without an id, checks that the single-challenge screen is closed, looks for the button whose `ChallengeId` is `DC_Power` and calls `OnClick()`. It then expects the screen to be open with `CurrentChallenge->model->id` equal to `DC_Power`. Checking that the screen is closed first matters, because otherwise a screen that opened by itself could be mistaken for the effect of the click.

I leave clicks on upcoming rows out. The header's sentence about rows probably covers them too, but whether a challenge can be opened before its window starts is a rule I would have to check first. The click tests therefore name running challenges only, where the intent cases already establish that the screen opens.

The tutorial button needs two tests. With all three challenges running, the first row is `DC_Accuracy`, so `OnDailyChallengeSingleFTUEClick()` should open that challenge. The words "if any" in the header call for the empty list as well. For that I reuse the situation of `BelowTheRatingTheIdWaits`: a rating of 59 and the intent for `DC_Power`, which leaves no rows. The button must then open nothing, and `ChallengeIdToOpen` must still hold `DC_Power`, since no row of that challenge has been clicked.

The two-curve case fits the existing table. With the flag set at 12:01, power and both curve challenges are inside their window and accuracy runs all day. The test has rewritten the configuration by then, so the order is alphabetical: `DC_Accuracy`, `DC_Curve`, `DC_Curve_B`, `DC_Power`. There is no upcoming section, because every challenge is running. I give the case the id `DC_Curve_B`, so it checks both that the second row exists and that it opens the right challenge.

Compared with its counterpart, only the time differs. At 15:00 the id `DC_Curve_B` gives the accuracy-only list, a closed single-challenge screen and an id that stays set. At 12:01 the same id should give four running rows and the screen open on `DC_Curve_B`, with the id used up. Placing the new case right before the old one makes that contrast easy to see, and the old comment about the missing row remains true for the case below it.

The rest of the table stays untouched, and nothing outside the tests has to change. The new checks rest on documented members and on values that the table already uses. What they pin down is that a click opens its own row, that the tutorial button means the first row or nothing, and that running challenges of one type are not merged.

@@ -49,17 +49,18 @@
 const std::string kActive = "<active>";
 const std::string kUpcoming = "<upcoming>";
 
-class DailyChallengesListTest : public menu_test::MenuE2E, public ::testing::WithParamInterface<ListCase> {
+// Boots to the home screen at a chosen moment and reads or opens the list from there.
+class DailyChallengesMenuE2E : public menu_test::MenuE2E {
 public:
     void SetUp() override {
         MenuE2E::SetUp();
         withPlainScreens = false;
     }
 
-    void Boot(const ListCase& c) {
-        DriveClock(c.at);
-        EditFixture([rating = c.rating](nlohmann::json& game) { game["ap"]["mcp"] = rating; });
-        if (c.twoCurvesOnPowersWindow)
+    void Boot(DateTime at, bool twoCurvesOnPowersWindow = false, std::int64_t rating = 100) {
+        DriveClock(at);
+        EditFixture([rating](nlohmann::json& game) { game["ap"]["mcp"] = rating; });
+        if (twoCurvesOnPowersWindow)
             EditConfig([](nlohmann::json& config) {
                 nlohmann::json& challenges = config["dc"]["dc"];
                 challenges["DC_Curve"]["rdid"] = challenges["DC_Power"]["rdid"];
@@ -102,22 +103,42 @@
         }
         return shown;
     }
+
+    // Opens the list through the daily row of the events screen, or with an id through the intent.
+    void OpenList(const std::optional<std::string>& challengeId = std::nullopt) {
+        if (challengeId) {
+            SceneTransitionManager::instance()->SetTargetIntent(
+                IntentActions::Open, IntentTargets::DailyChallengeSingle, {{"challenge_id", *challengeId}});
+            Menu()->ShowIntentTarget();
+        } else {
+            Menu()->ShowPanel(UIPanel::EventMenu);
+        }
+        ASSERT_TRUE(RunUntil([] { return Events()->registeredForCallbacks; }));
+        Settled(5);
+        if (!challengeId) Events()->dailyChallengesButton->OnClick();
+        Settled();
+    }
+
+    // The single-challenge screen is open on that challenge, or closed when there is none.
+    static void ExpectSingleScreen(const std::optional<std::string>& challengeId) {
+        EXPECT_EQ(Menu()->IsOpen(UIPanel::DailyChallengeSingle), challengeId.has_value());
+        if (!challengeId) return;
+        ASSERT_NE(Daily()->CurrentChallenge, nullptr);
+        EXPECT_EQ(Daily()->CurrentChallenge->model->id, *challengeId);
+    }
 };
+
+class DailyChallengesListTest : public DailyChallengesMenuE2E,
+                                public ::testing::WithParamInterface<ListCase> {};
+
+// The parameter is the id of the challenge whose row is clicked.
+class DailyChallengesRowTest : public DailyChallengesMenuE2E,
+                               public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DailyChallengesListTest, RunningThenOneUpcomingRowPerTypeAndTheIdToOpen) {
     const ListCase& c = GetParam();
-    Boot(c);
-    if (c.challengeId) {
-        SceneTransitionManager::instance()->SetTargetIntent(
-            IntentActions::Open, IntentTargets::DailyChallengeSingle, {{"challenge_id", *c.challengeId}});
-        Menu()->ShowIntentTarget();
-    } else {
-        Menu()->ShowPanel(UIPanel::EventMenu);
-    }
-    ASSERT_TRUE(RunUntil([] { return Events()->registeredForCallbacks; }));
-    Settled(5);
-    if (!c.challengeId) Events()->dailyChallengesButton->OnClick();
-    Settled();
+    Boot(c.at, c.twoCurvesOnPowersWindow, c.rating);
+    ASSERT_NO_FATAL_FAILURE(OpenList(c.challengeId));
 
     const bool rated = c.rating >= 60;
     EXPECT_EQ(List()->isOpen, rated) << "the daily row opens the list, with the rating";
@@ -125,10 +146,8 @@
     std::size_t rows = 0;
     for (const std::string& shown : c.list) rows += shown != kActive && shown != kUpcoming;
     EXPECT_EQ(List()->challengeButtons.size(), rows);
-    EXPECT_EQ(Menu()->IsOpen(UIPanel::DailyChallengeSingle), c.opened.has_value());
+    ExpectSingleScreen(c.opened);
     if (c.opened) {
-        ASSERT_NE(Daily()->CurrentChallenge, nullptr);
-        EXPECT_EQ(Daily()->CurrentChallenge->model->id, *c.opened);
         EXPECT_FALSE(List()->ChallengeIdToOpen.has_value()) << "used once";
     } else {
         EXPECT_EQ(List()->ChallengeIdToOpen, c.challengeId) << "an id without a row stays set";
@@ -154,6 +173,8 @@
 // In the manager's order: the fixture's own, or alphabetical once the test has written the file again.
 const std::vector<std::string> kAllRunning{kActive, "DC_Accuracy", "DC_Power", "DC_Curve"};
 const std::vector<std::string> kAccuracyOnly{kActive, "DC_Accuracy", kUpcoming, "DC_Curve", "DC_Power"};
+const std::vector<std::string> kTwoCurvesRunning{kActive, "DC_Accuracy", "DC_Curve", "DC_Curve_B",
+                                                 "DC_Power"};
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DailyChallengesListTest,
@@ -165,6 +186,9 @@
         ListCase{"AKnownIdOpensItsChallenge", WednesdayAt(12, 1), false, "DC_Power", kAllRunning, "DC_Power"},
         ListCase{"AnUnknownIdOpensOnlyTheList", WednesdayAt(12, 1), false, "DC_Nope", kAllRunning,
                  std::nullopt},
+        // Running challenges have a row each, even two of one type.
+        ListCase{"TheSecondRunningChallengeOfATypeOpens", WednesdayAt(12, 1), true, "DC_Curve_B",
+                 kTwoCurvesRunning, "DC_Curve_B"},
         // The second curve challenge has no row: its type already has one.
         ListCase{"AnIdWithoutARowOpensOnlyTheList", WednesdayAt(15, 0), true, "DC_Curve_B", kAccuracyOnly,
                  std::nullopt},
@@ -172,5 +196,41 @@
         ListCase{"BelowTheRatingTheIdWaits", WednesdayAt(12, 1), false, "DC_Power", {}, std::nullopt, 59}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(DailyChallengesRowTest, AClickOpensTheChallengeOfTheRow) {
+    Boot(WednesdayAt(12, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ExpectSingleScreen(std::nullopt);
+
+    EventSubMenuButton* clicked = nullptr;
+    for (const auto& row : List()->challengeButtons)
+        if (row->ChallengeId == GetParam()) clicked = row.Get();
+    ASSERT_NE(clicked, nullptr);
+    clicked->OnClick();
+    Settled();
+    ExpectSingleScreen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DailyChallengesRowTest,
+                         ::testing::Values("DC_Accuracy", "DC_Power", "DC_Curve"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(DailyChallengesMenuE2E, TheTutorialButtonOpensTheFirstRow) {
+    Boot(WednesdayAt(12, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    List()->OnDailyChallengeSingleFTUEClick();
+    Settled();
+    ExpectSingleScreen("DC_Accuracy");
+}
+
+TEST_F(DailyChallengesMenuE2E, TheTutorialButtonDoesNothingWithoutRows) {
+    Boot(WednesdayAt(12, 1), false, 59);
+    ASSERT_NO_FATAL_FAILURE(OpenList("DC_Power"));
+    ASSERT_TRUE(List()->challengeButtons.empty());
+    List()->OnDailyChallengeSingleFTUEClick();
+    Settled();
+    ExpectSingleScreen(std::nullopt);
+    EXPECT_EQ(List()->ChallengeIdToOpen, "DC_Power") << "no row was clicked";
+}
+
 }  // namespace
 }  // namespace daily_challenges_menu_test
